Repainting the pass chart does more work than the picture needs. Setting the same passes again schedules a repaint that draws an identical chart. A repaint of a small part of the widget still lays out the title, the axis labels, the pass numbers and the legend. The pen also changes twice for each grid line. Setting unchanged passes should cause no repaint, a partial repaint should skip the text and bars well away from the exposed area, and a full repaint should change the pen less often. The chart must look exactly as it does today.

The cost sits in two places. `setPasses` copies both arrays and calls `update()` without looking at what the chart already holds, so an identical pair of arrays costs a complete repaint. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the widget needs painting, and it issues every drawing call each time. Qt clips the pixels that fall outside the exposed area, but the text layout in front of that clipping still happens.

The grid loop has a cost of its own, even when the whole widget is repainted. For each grid line it draws the line in the `Mid` colour, looks up the `Text` colour, sets the pen, draws the label, then looks up `Mid` and sets the pen back. The loop over the passes sets the `Text` pen again for each of the five numbers. A pen change makes the paint engine update its state, and alternating lines with text prevents the lines from going out together.

I take a highest value of 500 as an example. The step is 200 and the top is 600, so the grid has lines at 0, 200, 400 and 600. The present code sets the pen once before the loop, eight times inside it and five times for the pass numbers, which makes 14 `setPen` calls with 14 palette lookups, and it calls `drawLine` four times. With the new code there are two `setPen` calls, one for all grid lines and one for all text after them, and a single `drawLines` call.

Separating lines from labels is safe because they do not overlap. Labels occupy x from 0 up to `axisWidth`, while the grid lines start at `plot.left()`, which is `axisWidth + 4`. The lines still come before the bars, so the bars keep covering them. The legend needs the `Text` pen as well, and it gets it because nothing after the axis labels changes the pen any more. The title keeps the pen that the painter starts with, because it is still drawn before the first `setPen`.

The number of grid lines follows from the data, so I collect them in a `QVarLengthArray` with room for eight. The example needs four, and the usual case therefore needs no heap allocation, while a longer list still works. A plain fixed array would need a proof about floating-point rounding that I do not want to depend on. The labels walk over the collected lines and add `step` to a value that starts at zero. That repeats the additions of the first loop, so each label shows the same number as today.

For partial repaints I take `event->rect()` and widen it by one line height on every side. The margin matters because the ink of a glyph can reach slightly beyond the rectangle computed from its advance, and antialiasing can touch a neighbouring pixel. Skipping by the bare rectangle could leave a cut edge on a letter. The margin means that a few items just outside the exposed area are drawn without need, which is a cheap price for a correct picture.

Each group then gets the simplest test that fits it. The title and the axis labels are compared by their own rectangles. A pass is compared by a full-height column around `centre`, wide enough for both the bars and the number below them, so one test covers everything in that slot. The legend is the last thing painted, so the function can return as soon as the widened area ends above it. I leave the grid lines untested, because one call with a handful of lines costs little and the painter clips it anyway.

As a second example I assume a widget of 360 by 220 pixels, a line height of 16 and an `axisWidth` of 30, with the same highest value of 500. The exposed area is 60 by 40 pixels at x 300, y 60. Today that repaint makes twelve text calls: the title, four axis labels, five pass numbers and two legend names. With the new code the widened area spans x 284 to 375 and y 44 to 115. Only the fifth column, from x 298 to 341, meets it, so one text call remains.

The check in `setPasses` can rely on the comparison that `std::array` and `std::optional` already provide. An empty pass equals only another empty pass, so an empty pass that becomes 0 still counts as a change and still repaints. A NaN is unequal even to itself, so such data simply repaints as before. Positive and negative zero compare equal, and both give a bar height of zero. In that one case `passesA` or `passesB` would keep returning the zero stored earlier.

Rendering the chart into a pixmap and reusing it is the obvious alternative. I decide against it, because it needs a new member in the class and it must be discarded on every change of size, font, palette and device pixel ratio. Switching antialiasing off for the straight lines is also tempting, but it could change their appearance. The approach I choose keeps the same coordinates, colours and text flags, and it needs nothing from the header.

On the calling side, `form1.cpp` creates the chart and calls `setPasses(a, b)`, and that call compiles and stores its values as before. How often it passes unchanged arrays still has to be checked, although a form that refreshes its chart after each input probably does so at times. The first call with ten empty passes now schedules nothing, since the arrays start out empty. That is harmless, because Qt paints a widget when it is first shown.

A test should count paint events on a shown chart: a second `setPasses` with equal arrays adds none, while changing one value or clearing one pass adds one. A second test should render the full chart into an image, render several small regions separately, and compare each with the same area of the full image. Regions that cut through the title, an axis label, a pass number and the legend are the useful ones, because a margin that is too small would show there.

@@ -1,12 +1,16 @@
 /*
  * Paints the chart from two arrays of optional milliseconds. setPasses stores both arrays and
- * schedules a repaint, and paintEvent later reads them and finds the highest value. From that it
+ * schedules a repaint, but does neither when the values are the same as before. paintEvent later
+ * reads the stored arrays and finds the highest value among all the passes. From that it
  * derives one step and one top, which grid lines and bars share, so a bar's height can be read off
  * the axis. The layout is worked out afresh from the font and widget size at each paint.
  */
 #include "benchmill/passchart.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -38,16 +42,21 @@
 }
 
 void PassChart::setPasses(const Passes& a, const Passes& b) {
+    // The same values give the same picture, so a repaint would be wasted.
+    if (a_ == a && b_ == b) return;
     a_ = a;
     b_ = b;
     update();
 }
 
-void PassChart::paintEvent(QPaintEvent*) {
+void PassChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
+    // Text and bars outside this area are skipped, which saves their layout. The margin of one line
+    // allows for glyphs and antialiasing that reach slightly beyond their rectangles.
+    const QRect exposed = event->rect().adjusted(-line, -line, line, line);
 
     double highest = 0;
     for (const auto* passes : {&a_, &b_})
@@ -62,26 +71,40 @@
     const QRect plot(axisWidth + 4, line * 2, width() - axisWidth - 12, height() - line * 4);
     if (plot.width() < 20 || plot.height() < 20) return;
 
-    painter.drawText(QRect(0, 0, width(), line + 4), Qt::AlignCenter, tr("Milliseconds per pass"));
+    const QRect title(0, 0, width(), line + 4);
+    if (exposed.intersects(title))
+        painter.drawText(title, Qt::AlignCenter, tr("Milliseconds per pass"));
 
-    // Value axis with its grid lines.
-    painter.setPen(palette().color(QPalette::Mid));
+    // Grid lines of the value axis, drawn in one call so that the pen is set only once for them.
+    QVarLengthArray<QLine, 8> gridLines;
     // The half step of slack keeps the top line when repeated adding of a fractional step drifts
     // slightly past top.
     for (double v = 0; v <= top + step / 2; v += step) {
-        int y = plot.bottom() - static_cast<int>(v / top * plot.height());
-        painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(0, y - line / 2, axisWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(v));
-        painter.setPen(palette().color(QPalette::Mid));
+        const int y = plot.bottom() - static_cast<int>(v / top * plot.height());
+        gridLines.append(QLine(plot.left(), y, plot.right(), y));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLines(gridLines.constData(), static_cast<int>(gridLines.size()));
+
+    // Axis labels, one per grid line. The text pen set here also serves the pass numbers and legend.
+    painter.setPen(palette().color(QPalette::Text));
+    double value = 0;
+    for (const QLine& gridLine : gridLines) {
+        const QRect label(0, gridLine.y1() - line / 2, axisWidth, line);
+        if (exposed.intersects(label))
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        value += step;
     }
 
     // Two bars per pass, A on the left.
     const double slot = plot.width() / 5.0;
     const int barWidth = std::max(2, static_cast<int>(slot * 0.35));
+    const int halfNumber = 20;
+    // How far the bars or the number of a pass extend to each side of its centre.
+    const int reach = std::max(barWidth, halfNumber);
     for (int pass = 0; pass < 5; ++pass) {
         const int centre = plot.left() + static_cast<int>(slot * pass + slot / 2);
+        if (!exposed.intersects(QRect(centre - reach, 0, 2 * reach, height()))) continue;
         for (int t = 0; t < 2; ++t) {
             const auto& v = (t == 0 ? a_ : b_)[pass];
             // An empty pass leaves a gap, but its slot and number stay.
@@ -90,14 +113,15 @@
             QRect bar(t == 0 ? centre - barWidth : centre, plot.bottom() - h, barWidth, h);
             painter.fillRect(bar, t == 0 ? kColourA : kColourB);
         }
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(centre - 20, plot.bottom() + 2, 40, line), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(pass + 1));
+        painter.drawText(QRect(centre - halfNumber, plot.bottom() + 2, 2 * halfNumber, line),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(pass + 1));
     }
 
     // Legend.
     int x = plot.left();
     const int y = height() - line - 2;
+    // The legend is the lowest and last part, so nothing is left to paint above it.
+    if (exposed.bottom() < y) return;
     for (int t = 0; t < 2; ++t) {
         painter.fillRect(QRect(x, y + line / 4, line / 2, line / 2), t == 0 ? kColourA : kColourB);
         x += line;
